When a picture's text is too long for the save, it is cut at a fixed byte count, which can fall in the middle of a UTF-8 character. The save then holds half a character at the end of the string or file name, and loading hands it on. A cut text should end on a whole character, and loading a save that already holds such a torn ending should drop it. The warning about the cut should also stop appearing for a text that fits once it is ended at its first zero byte, since nothing is shortened for length there.

WritePictureToSave takes either p.text.source or p.source as a string_view and stores it behind a signed 16-bit length that counts the closing zero. Anything above 32766 bytes is therefore shortened with text.substr(0, 32766). That call counts bytes and takes no notice of what they encode. The texts are UTF-8 in memory, since the reader converts a save that is not UTF-8 before it keeps the text, so a character may take up to four bytes and the limit can fall inside one.

A concrete case is one ASCII letter followed by 10922 copies of あ, whose bytes are E3 81 82. That is 32767 bytes, one more than fits. The present code keeps the first 32766, so the stored text ends in E3 81 and the final 82 is gone. The length goes out as 32767, and the section is well formed in every other respect, so nothing on the way back refuses it.

On reading, TakeText returns those bytes, and with textIsUtf8 set they go unchanged into p.text.source and the layout's source, or into p.source. From then on the picture carries a string that is not valid UTF-8. What the text renderer or the file layer makes of the stray bytes is outside this function, but it is probably a wrong glyph in one case and a name that matches no file in the other. The next save keeps the damage, because 32766 bytes are not over the limit and are written as they are.

The same lines have a second fault, which is one of order. The length is judged first and the text is ended at its first zero byte afterwards. Take 40000 bytes with a zero byte at index 100. The present code reports that the string is being truncated, cuts it to 32766 bytes, and then finds the zero and stores 100 bytes. Those 100 bytes are what would be stored under any limit, so the report blames a length that costs the player nothing.

I want the zero-byte step to come first and the length test to look at what is left. For the 40000-byte text the view is then 100 bytes long, the length branch is not entered, and the section receives the same 100 bytes with a length of 101, without a report. A text that is still over the limit after this step is reported with the same message, picture ID and processing point as before, and still only when save.quiet is not set.

For the cut itself, I keep the limit of 32766 and then step back if the last character is incomplete. A torn character has at most three of its bytes present, because the longest has four. Looking at the last three bytes is therefore enough. The check walks back over continuation bytes to the first byte that is not one, and compares the length that this byte announces with the number of bytes present from there to the end. If the character needs more than it has, the text ends just before it.

For the text with one letter and 10922 copies of あ, the last byte of the cut view is 81, a continuation byte, and the one before it is E3, which announces three bytes where only two are present. The result is 32764 bytes, that is one letter and 10921 whole characters, and the stored length becomes 32765. A text made only of three-byte characters is not affected, because 32766 is divisible by three. Plain ASCII also keeps the full 32766 bytes.

When all three bytes looked at are continuation bytes, they can be the tail of a complete four-byte character, and the view stays as it is. Malformed input, such as a long run of continuation bytes, ends there too and is left alone. I do not want a general UTF-8 validator here. The function has to avoid causing damage at the cut, and it has no business rewriting text that was already odd when it arrived. For the same reason, a byte that opens no valid character counts as one byte long.

I considered searching from the front, character by character, up to the limit. It gives the same answer for valid text, but it walks tens of thousands of bytes to learn something the last three already tell, and the section may be written in a measuring pass as well as a writing pass. Refusing to save an overlong text is no option either, because the present behaviour of shortening it and reporting the cut is plainly intended.

Saves that already hold a torn ending need the same check on the reading side. There I apply it only when the text is UTF-8 and exactly 32766 bytes long. That is the length at which the old cut always left a text that held no earlier zero byte, so a shorter text cannot owe its ending to that cut. A valid text of exactly that length passes through unchanged, since its last character is complete.

A text that still has to be converted from a code page stays out of this. Its bytes follow other rules, and judging them by UTF-8 lead bytes could remove good characters, so the check belongs in the branch where no conversion takes place. It also has to come before the handling of old escape codes, because that conversion can change the length and the comparison with 32766 would then mean nothing.

The stored format does not change. The field is still a 16-bit length including the zero, then the bytes, then the zero, and an older reader accepts the shorter text like any other. Both passes of a save compute the view from the same picture in the same way, so the measured size and the written size agree. PictureList writes each picture of the list through this function, so the sections that follow start where the reader expects them. The header describes the cut as going to 32766 bytes, which remains right as the upper bound.

Long strings can also carry display controls, which consist of several bytes, and the cut may fall inside one of those as it can today. That is a different question with its own rules about argument bytes, so I leave it out of this work and do not claim to settle it.

A test should pin the text with one letter and 10922 copies of あ, expecting 32764 bytes back and one report, and a cut that falls inside a four-byte character. It should also pin an ASCII text over the limit that keeps 32766 bytes, and the 40000-byte text with an early zero byte that gives no report. For reading, a hand-made section with length 32767 that ends in E3 81 should come back two bytes shorter, while one of the same length that ends in a complete character should come back whole.

@@ -67,6 +67,33 @@
 
 std::int32_t Truncated(double value) { return PictureTruncate(value); }
 
+// The most bytes of text a section holds. The stored length is a signed 16-bit count that
+// includes the closing zero, and 32766 + 1 = 32767 is the largest such value.
+constexpr std::size_t kLongestStoredText = 32766;
+
+// How many bytes the UTF-8 character opened by this byte takes. A byte that opens no character
+// counts as 1, so that malformed text is left as it is.
+std::size_t CharacterBytes(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// The size of a UTF-8 text without a character that breaks off at its end; the full size when the
+// last character is complete. A broken character has at most 3 of its 4 bytes, so only the last 3
+// bytes are looked at. A text ending in E3 81, the first two bytes of a character of three, comes
+// out 2 bytes shorter.
+std::size_t SizeInWholeCharacters(std::string_view text) {
+  for (std::size_t present = 1; present <= 3 && present <= text.size(); ++present) {
+    const std::size_t start = text.size() - present;
+    const unsigned char byte = static_cast<unsigned char>(text[start]);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character: its first byte lies before
+    return CharacterBytes(byte) > present ? start : text.size();
+  }
+  return text.size();
+}
+
 // Writes count int32 values picked from the record in the section's order.
 void WriteRun(SaveBuffer& save, std::initializer_list<std::int32_t> values) {
   save.WriteInt32Run(values.begin(), static_cast<std::int32_t>(values.size()));
@@ -82,7 +109,8 @@
 
 // Writes the newest layout without any version checks. For position, zoom and corners only the
 // targets are stored, cut to whole numbers; the colour is stored with both its target and its
-// start, so a running colour change can continue from framesLeft and framesTotal.
+// start, so a running colour change can continue from framesLeft and framesTotal. A text too long
+// for its 16-bit length is cut after the last whole character that fits, and the cut is reported.
 bool WritePictureToSave(SaveBuffer& save, const Picture& p) {
   save.WriteInt32(p.id);
   save.WriteByte(p.erasing ? 1 : 0);
@@ -92,18 +120,20 @@
   save.WriteByte(p.sizeMode ? 1 : 0);
   // The text is written from the picture's own string, without a copy.
   std::string_view text = p.isString ? p.text.source : p.source;
-  // The length is a signed 16-bit count that includes the closing zero.
-  if (text.size() > 32766) {
+  // The stored text ends at its first zero byte, as it does when read back. This comes before the
+  // length is judged: the bytes behind the zero are not stored, so they cannot make the text too
+  // long, and no cut is reported on their account.
+  if (const char* zero = static_cast<const char*>(std::memchr(text.data(), 0, text.size())))
+    text = text.substr(0, static_cast<std::size_t>(zero - text.data()));
+  if (text.size() > kLongestStoredText) {
     if (!save.quiet)
       ThePictureHost().ReportError(ThePictureHost().LookupUiText("[ピクチャ] 32767バイト以上の文字列はセーブ時に切り詰められます"),
                                    std::to_string(p.id), ThePictureHost().ProcessingPointText());
-    text = text.substr(0, 32766);
-  }
-  // The stored text ends at its first zero byte, as it does when read back, so the length is taken
-  // only after this cut. The longest text, 32766 bytes, plus its closing zero gives 32767, the
-  // largest signed 16-bit value.
-  if (const char* zero = static_cast<const char*>(std::memchr(text.data(), 0, text.size())))
-    text = text.substr(0, static_cast<std::size_t>(zero - text.data()));
+    // The limit counts bytes and can fall inside a character, which is then left out whole. The
+    // stored text can so be up to 3 bytes shorter than the limit.
+    text = text.substr(0, kLongestStoredText);
+    text = text.substr(0, SizeInWholeCharacters(text));
+  }
   save.WriteInt16(static_cast<std::int16_t>(text.size() + 1));
   save.WriteBytes(text.data(), static_cast<std::int32_t>(text.size()));
   save.WriteByte(0);
@@ -153,7 +183,8 @@
 
 // Fields that the save's version lacks are skipped and left as they are in the picture. A false
 // result can leave the picture partly filled. Without loadImage no image is loaded and no text is
-// measured, but the whole section is still read.
+// measured, but the whole section is still read. A UTF-8 text of the greatest length may have been
+// cut inside its last character when it was saved; the rest of that character is dropped here.
 bool ReadPictureFromSave(SaveBuffer& save, Picture& p, bool loadImage, PictureSaveHost& host) {
   const int version = save.version;
   WakePictureEffects(p);  // the section holds effect states, and a cut-short read leaves some
@@ -177,7 +208,14 @@
   std::string text;
   if (!save.TakeText(length, text)) return false;
   DataServices& data = GetDataServices();
-  if (!save.textIsUtf8) text = data.codedTextToUtf8(text, GameLocaleName());
+  if (!save.textIsUtf8) {
+    text = data.codedTextToUtf8(text, GameLocaleName());
+  } else if (text.size() == kLongestStoredText) {
+    // Only a text of exactly this size can have been cut at the limit. One that ends in a complete
+    // character keeps its size. The check stands before the escape codes are converted, because
+    // that can change the size.
+    text.resize(SizeInWholeCharacters(text));
+  }
   if (p.isString) {
     // The old escape codes are converted after the text has become UTF-8. Both the string's own
     // source and its layout's source then receive the result.
